Tags that are true only of the source file, such as its encoder or its length, still reach the output when their key ends in a language, as in "encoder-eng". Leave those out like the plain names, so converted files carry no stale facts about their source.

`Carried` compares the whole of `entry.key` with each name in `kNotCarried`, ignoring ASCII case. Some containers give a tag a language of its own, and libavformat's Matroska reader reports such a tag with the language joined to the key, for example "encoder-eng". That key equals no plain name, so the tag passes as if it described the recording. The comment above the list says these names describe the old container, its encoder's delay, its length or its stream statistics, and a language after the name doesn't make them any truer of the output.

I prefer to take the language off the key before the comparison. Adding suffixed names to `kNotCarried` would need an entry for each pair of name and language. A plain prefix match would be too loose, because it would also drop a longer key that merely begins with a listed name. So `WithoutLanguage` accepts one shape, a hyphen followed by three ASCII letters at the end of the key, with at least one byte before it. The list then applies to the shortened key as a whole, and its comment should say that a name also covers its form with a language.

With "encoder-eng", the present comparison against "encoder" fails and `Carried` returns true. With the new lines the key shortens to "encoder", the comparison matches and the result is false. "title-eng" shortens to "title", which is probably on no list, so the tag is still carried. Its key keeps the language, because only a local copy is shortened. "encoder-v12" has digits in its last three characters, so it is compared whole and stays. The check for an undetermined "language" tag still reads `entry.key` and is unaffected.

`TagsForOutput` is what the transcoder calls and what the tag limits test already exercises, so a test belongs at that level. It should pin down that "encoder-eng" and "ENCODER-ENG" are left out, and that "title-eng" arrives with its full key. It should also show that "encoder-v12" survives, which guards against the suffix rule growing too wide.

@@ -14,7 +14,7 @@
 
 // Written by the libraries themselves, or true only of the file they came from: its
 // container, its encoder's delay, its length and stream statistics (a cut changes them).
-// Pictures travel separately.
+// Pictures travel separately. Each name also stands for itself with a language after it.
 constexpr std::array<const char*, 27> kNotCarried = {
     "encoder",
     "major_brand",
@@ -49,9 +49,23 @@
 // Longest tag name shown in a note.
 constexpr std::size_t kShownKeyBytes = 60;
 
+// The key without the language that Matroska tags may end in: "encoder" for "encoder-eng".
+std::string_view WithoutLanguage(std::string_view key) {
+    constexpr std::size_t kSuffixBytes = 4; // '-' and three letters
+    if (key.size() <= kSuffixBytes)
+        return key;
+    const std::string_view suffix = key.substr(key.size() - kSuffixBytes);
+    const bool isLanguage =
+        suffix.front() == '-' && std::all_of(suffix.begin() + 1, suffix.end(), [](unsigned char c) {
+            return av_toupper(c) >= 'A' && av_toupper(c) <= 'Z';
+        });
+    return isLanguage ? key.substr(0, key.size() - kSuffixBytes) : key;
+}
+
 bool Carried(const AVDictionaryEntry& entry) {
-    for (const char* key : kNotCarried) {
-        if (av_strcasecmp(entry.key, key) == 0)
+    const std::string key(WithoutLanguage(entry.key));
+    for (const char* name : kNotCarried) {
+        if (av_strcasecmp(key.c_str(), name) == 0)
             return false;
     }
     // A stream's "undetermined" language says nothing.
